The UTF-8 verdict in the JSON document is checked only in the indented layout and one document at a time. The program can also write each document on a single line and append several to one text, as JSON Lines, and these tests never look at the verdict there. A script that reads such a text line by line depends on every line carrying the right verdict.

Please cover the pure ASCII, valid and invalid verdicts in appended one-line documents. Also check that a document written without the UTF8 option has no verdict object, even when the counters hold one.

The JSON test builds each document with `output::JsonDocument(counters, flags, {"/x", false})`. That call leaves out the last parameter, and `output/json.h` gives it the default `JsonLayout::Indented`. The three verdicts are therefore checked in the indented layout only, and each one sits in a fresh string that holds nothing else.

The same header declares `JsonLayout::OneLine`, described as a line of JSON Lines, and `AppendJsonDocument`, which adds a document to the end of a text the caller already has. A script that reads one document per line depends on both. If a writer broke the line inside the `utf8` object, or cleared the text before writing, the present test would still pass, because it never asks for that layout and never passes in a text that already holds something.

I want a second test that appends one document per verdict to a single string, reads the string back line by line, and compares each line's `utf8` object with the expected one. This puts the layout and the appending under one check, and it matches how a consumer reads such a text. Running the existing loop once per layout would be shorter, but every document would still stand alone in its own string, so neither the line boundaries between documents nor the append form would be exercised.

The new test needs the same three verdicts and expected objects as the existing one. They are local to `AnObjectOnlyWithTheOption` today, as `Case` and `cases`. Copying them would leave two tables to keep in step whenever a field is added to the object. I prefer to lift them to namespace scope as `VerdictCase` and `VerdictCases`, with their values untouched and the comment on field order kept beside them. The existing test then loops over the shared table and makes the same comparisons as before.

Take the invalid verdict, `{engine::Utf8Kind::Invalid, 0, 0, false, 14, 19}`. At present it is written once, indented, and its object must have `first_fault` 14, `faults` 19 and null for `code_points`, `beyond_ascii` and `byte_order_mark`. With the new test, the same verdict also becomes the third line of the shared text, and that line alone must parse and yield the same object. The valid verdict with 12 code points and 4 beyond ASCII must come back from the second line in the same way.

The absence of the object deserves a sharper check too. The present `EXPECT_FALSE` runs while `counters.Utf8` still has its default value, so it cannot tell a writer that obeys `flags.Utf8` from one that merely skips a verdict that looks unset. After the loop the counters still hold the invalid verdict, so I switch `flags.Utf8` off and append a fourth document. Its line must not contain `utf8`. The header comment of the tests already says that the object is there only with the option, so this asks for nothing new from the program.

For splitting the text I use `std::istringstream` with `std::getline`, which needs `<sstream>`. A document that spreads over several lines would hand `json::parse` a fragment, which throws and fails the test. That is the failure I want here, so no separate search for stray line feeds is necessary. One more `std::getline` at the end must fail, which shows that the text holds exactly four lines and no blank ones.

`std::getline` has one blind spot: it accepts a last line that lacks its line feed. `output/json.h` promises that a document ends with one, so I check `text.ends_with('\n')` directly. Between documents a missing line feed shows up anyway, since two documents on one line do not parse as a single JSON value. `ends_with` is C++20, and the project's headers already use `std::span` from the same standard.

I compare parsed values, as the existing test does, so that key order and spacing stay free. I also do not compare a whole one-line document with its indented counterpart. That would bring in fields that have nothing to do with the verdict, and a failure would say less about its cause. `SCOPED_TRACE(c.Object)` names the verdict whose line went wrong, and `ASSERT_TRUE` on each read stops the test early if lines are missing, rather than parsing a stale or empty string.

Nothing in the program has to change, since the test relies only on what `output/json.h` declares and describes. The opening comment of the tests should mention the one-line documents, because it sums up what is covered. The new test leaves `CharCount` at zero, as the verdict is set directly and the writer has to report it as it stands, which the comment in the existing loop already explains.

@@ -1,9 +1,11 @@
 // The UTF8 option: read by the parser like the other five, and the JSON
-// document's object for each verdict, there only with the option.
+// document's object for each verdict, there only with the option, in a
+// document by itself and in one-line documents appended to one text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "census/census.h"
@@ -111,32 +113,33 @@
 
 using nlohmann::json;
 
+struct VerdictCase {
+  engine::Utf8Verdict Verdict;
+  const char* Object;
+};
+// Fields in order: kind, code points, beyond ASCII, byte order mark, first fault, faults. A
+// first fault of -1 becomes null, and an invalid verdict's unused counts and mark become null
+// rather than 0 and false.
+const VerdictCase VerdictCases[] = {
+    {{engine::Utf8Kind::PureAscii, 5, 0, false, -1, 0},
+     R"({"verdict": "pure_ascii", "code_points": 5, "beyond_ascii": 0,
+         "byte_order_mark": false, "first_fault": null, "faults": 0})"},
+    {{engine::Utf8Kind::Valid, 12, 4, true, -1, 0},
+     R"({"verdict": "valid", "code_points": 12, "beyond_ascii": 4,
+         "byte_order_mark": true, "first_fault": null, "faults": 0})"},
+    {{engine::Utf8Kind::Invalid, 0, 0, false, 14, 19},
+     R"({"verdict": "not_valid", "code_points": null, "beyond_ascii": null,
+         "byte_order_mark": null, "first_fault": 14, "faults": 19})"},
+};
+
 TEST(Utf8Json, AnObjectOnlyWithTheOption) {
   engine::CensusCounterSet counters;
   counters.CharCount['a'] = 5;
   census::OptionFlagSet flags;
   EXPECT_FALSE(json::parse(output::JsonDocument(counters, flags, {"/x", false})).contains("utf8"));
 
-  struct Case {
-    engine::Utf8Verdict Verdict;
-    const char* Object;
-  };
-  // Fields in order: kind, code points, beyond ASCII, byte order mark, first fault, faults. A
-  // first fault of -1 becomes null, and an invalid verdict's unused counts and mark become null
-  // rather than 0 and false.
-  const Case cases[] = {
-      {{engine::Utf8Kind::PureAscii, 5, 0, false, -1, 0},
-       R"({"verdict": "pure_ascii", "code_points": 5, "beyond_ascii": 0,
-           "byte_order_mark": false, "first_fault": null, "faults": 0})"},
-      {{engine::Utf8Kind::Valid, 12, 4, true, -1, 0},
-       R"({"verdict": "valid", "code_points": 12, "beyond_ascii": 4,
-           "byte_order_mark": true, "first_fault": null, "faults": 0})"},
-      {{engine::Utf8Kind::Invalid, 0, 0, false, 14, 19},
-       R"({"verdict": "not_valid", "code_points": null, "beyond_ascii": null,
-           "byte_order_mark": null, "first_fault": 14, "faults": 19})"},
-  };
   flags.Utf8 = true;
-  for (const Case& c : cases) {
+  for (const VerdictCase& c : VerdictCases) {
     // The verdict is set directly and need not match the five counted letters: the writer must
     // report it as it stands.
     counters.Utf8 = c.Verdict;
@@ -146,4 +149,32 @@
   }
 }
 
+// JSON Lines: one document a line, each appended to the same text.
+TEST(Utf8Json, OneLineDocumentsInOneText) {
+  engine::CensusCounterSet counters;
+  census::OptionFlagSet flags;
+  flags.Utf8 = true;
+  std::string text;
+  for (const VerdictCase& c : VerdictCases) {
+    counters.Utf8 = c.Verdict;
+    output::AppendJsonDocument(text, counters, flags, {"/x", false}, output::JsonLayout::OneLine);
+  }
+  // The counters still hold the last verdict: the option alone decides whether it is written.
+  flags.Utf8 = false;
+  output::AppendJsonDocument(text, counters, flags, {"/x", false}, output::JsonLayout::OneLine);
+  EXPECT_TRUE(text.ends_with('\n'));
+
+  std::istringstream lines(text);
+  std::string line;
+  for (const VerdictCase& c : VerdictCases) {
+    SCOPED_TRACE(c.Object);
+    ASSERT_TRUE(std::getline(lines, line));
+    json doc = json::parse(line);
+    EXPECT_EQ(doc["utf8"], json::parse(c.Object));
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_FALSE(json::parse(line).contains("utf8"));
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
